In the text form of a comparison, a changed field prints its old and new value in full with no colour, and a rule value or alias that only one pdb has is coloured from end to end. When two long values differ in one label or number, the reader has to find the place by eye. With colour on, a changed field should colour just what differs on each side. A removed or added value or alias that begins like one from the other side should do the same. Without colour, the output must stay as it is.

The text output has two ways of showing a difference, and neither shows where the difference lies. `print_fields` writes the name, the old text, an arrow and the new text, all without colour. `print_texts` passes each removed or added text to `print_marked`, which colours the mark and the whole text together in the colour of the kind.

That is enough for short texts, but rule values look like `ssl:common_name cts www.example.com`. Most of such a text is the protocol, attribute and direction, and these are often the same on both sides. If a rule loses that value and gains `ssl:common_name cts www.example.org`, the reader gets one fully red line and one fully green line, although only the last label has changed.

The missing piece is that nothing compares the two sides while printing. A `field_difference_t` already holds both texts, so there the comparison only has to be made. A rule or an alias difference has two separate lists, `removed` and `added`, and `print_texts` is handed one of them at a time. It therefore also needs the opposite list, which both `print_rule` and `print_aliases` have at hand.

For a pair of texts I look for the common front and the common back, and treat what lies between as the difference. A full longest-common-subsequence comparison would also find several separate changes within one text, but it costs quadratic time, and values can be long. One coloured middle part answers the question of where to look, in linear time. The back is searched only behind the front that was found, so the two can never overlap, even when a text repeats itself.

Cutting at the exact byte where two texts diverge would give poor results. For `5:100` and `5:110` the shared bytes are `5:1` at the front and `0` at the back, which would leave a single digit coloured in each number. So I move the cut back to the edge of a word, where a word is a run of ASCII letters, digits and bytes from 0x80 up. The front becomes `5:`, nothing is shared at the back, and `100` and `110` are coloured whole.

Counting the bytes from 0x80 up as part of a word matters for correctness as well as for looks. These texts are untrusted and go through `escape_terminal`, which spells bytes that are not UTF-8 as `\xHH`. If a cut fell inside a multi-byte character, both halves would be escaped as broken bytes and a readable name would turn into hex. With this rule every cut lies beside an ASCII byte or at an end of the text, so each piece can be escaped on its own.

Escaping still has to come before colouring. If I coloured first, `escape_terminal` would spell out the control characters of the colour as well. If I compared the escaped texts instead, a cut could land inside a `\xHH` sequence. Comparing the raw texts, cutting them, escaping each piece and then colouring the middle avoids both problems.

Removed and added texts need a rule for choosing the counterpart. Matching by index would depend on both lists having the same order and length, which nothing here promises. Comparing every removed text with every added one is quadratic, and one rule can have a great many values. I sort views of the opposite list and look at the two neighbours of the place where the text would stand. In sorted order, the text with the longest common front is always one of those two, so a binary search per text is enough.

A counterpart only counts if it shares at least one whole word or separator at the front. Otherwise two unrelated values that both end in `.com` would be presented as variants of each other. When the shared front is empty, the line goes through `print_marked` exactly as it does now and is coloured whole. The same happens when the opposite list is empty, as it should be for a rule that was added or removed outright. Fields are different: their two sides belong together by definition, so there a common back alone is enough. For `www.example.com` and `mail.example.com`, only `www` and `mail` are coloured.

In the `ssl:common_name` example with colour on, each line today is one coloured piece running from the mark to the end. With the new behaviour the mark keeps its colour, the 32 bytes up to and including `www.example.` are plain, and only `com` is red and `org` is green. The lines keep their order, with the removed texts first. I do not interleave pairs, because a text may be the nearest counterpart of several others, and the order of the output is something that readers may depend on.

Some cases leave one side without a coloured part. If a value grows from `www.example` to `www.example.org`, the old text is entirely shared, so the removed line has only its mark in colour, while `.org` is coloured on the added line. Long values are cut before they arrive here, so a removed and an added text may even look identical; then both lines show only a coloured mark. An empty middle gets no colour codes at all. An empty field side still prints as `none`, uncoloured, and the other side is then coloured in full.

Output without colour must not change, since it is what goes into pipes and files. With `out_colour` false, `print_texts` leaves its sorted list empty, so no text finds a counterpart and every line takes the existing path. `print_fields` uses empty shared ends, so the whole text is the middle piece, and `colour_text` returns it as it is. No sorting or comparing happens in that case. With colour on, the sort is also skipped when there are no texts to print on that side.

For colours I reuse `kind_colours`, so the old side of a field has the colour of removed things and the new side that of added things. Leaving the shared parts plain, rather than adding an emphasis inside an already coloured line, also avoids nesting one `colour_text` within another, where the inner reset would probably end the outer colour too early. The comment at the top of the file says that a mark stands in the kind's colour, and it should now also say how much of the text is coloured.

Tests should pin down the uncoloured output of a field, a rule value and an alias byte for byte. With `out_colour` set, they should check the `5:100` and `5:110` pair, the `.com` and `.org` pair, and a text whose opposite list is empty, which stays coloured whole. One case should have two names that differ within a non-ASCII word and check that no `\x` appears in the output. Another should give a removed text two added candidates and check that the one with the longer common front decides the cut.

@@ -1,6 +1,8 @@
 /*
  * Shows the difference between two pdbs as text or JSON. The text sink prints each alias, protocol
- * and rule difference as it is reported, behind a mark of +, - or ~ in the kind's colour. The JSON
+ * and rule difference as it is reported, behind a mark of +, - or ~ in the kind's colour. With
+ * colour on, a text with a counterpart on the other side is coloured only where the two differ, by
+ * whole words, and so are both sides of a field. The JSON
  * form is written by hand as a stream: diff_json_begin opens the object and writes the head, the
  * sink appends protocols each with a rules list, and diff_json_end closes what is open and writes
  * the tail. any_protocol and any_rule in diff_json_t decide commas and closings, so the calls must
@@ -8,6 +10,9 @@
  */
 #include "diff_print.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "escape.h"
 
 namespace
@@ -19,6 +24,70 @@
 constexpr const char *kind_marks[] = {"+", "-", "~"};
 constexpr colour_t kind_colours[] = {COLOUR_GOOD, COLOUR_ERROR, COLOUR_WARNING};
 
+/// Bytes that a text shares with its counterpart, in front of and behind what differs.
+struct shared_ends_t {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+/// Tells whether a byte belongs to a word. All bytes of characters beyond ASCII do, so that no
+/// place between two words lies within a character.
+bool is_word_byte(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// Returns how many bytes two texts share from their beginnings on, without those of a word that
+/// goes on differently. With reverse iterators it counts from the back.
+template <typename Iterator>
+size_t common_words(Iterator text, Iterator text_end, Iterator other, Iterator other_end)
+{
+    auto [stop, other_stop] = std::mismatch(text, text_end, other, other_end);
+    if ((stop != text_end && is_word_byte(*stop)) ||
+        (other_stop != other_end && is_word_byte(*other_stop))) {
+        while (stop != text && is_word_byte(*std::prev(stop)))
+            --stop;
+    }
+    return static_cast<size_t>(stop - text);
+}
+
+shared_ends_t shared_ends(std::string_view text, std::string_view other)
+{
+    shared_ends_t shared;
+    shared.front = common_words(text.begin(), text.end(), other.begin(), other.end());
+    // The back is looked for behind the front, so that the two never overlap.
+    text.remove_prefix(shared.front);
+    other.remove_prefix(shared.front);
+    shared.back = common_words(text.rbegin(), text.rend(), other.rbegin(), other.rend());
+    return shared;
+}
+
+/// Returns what `text` shares with the one of `sorted` that has the longest front in common with
+/// it: one of the two between which `text` would stand.
+shared_ends_t shared_with_nearest(const std::vector<std::string_view> &sorted,
+                                  std::string_view text)
+{
+    const auto behind = std::lower_bound(sorted.begin(), sorted.end(), text);
+    const shared_ends_t next =
+        behind == sorted.end() ? shared_ends_t{} : shared_ends(text, *behind);
+    const shared_ends_t previous =
+        behind == sorted.begin() ? shared_ends_t{} : shared_ends(text, *std::prev(behind));
+    return previous.front > next.front ? previous : next;
+}
+
+/// Returns an untrusted text escaped, with what lies between its shared ends in a colour.
+std::string colour_middle(bool on, colour_t colour, std::string_view text,
+                          const shared_ends_t &shared)
+{
+    const size_t back = text.size() - shared.back;
+    const std::string_view middle = text.substr(shared.front, back - shared.front);
+    std::string out = escape_terminal(text.substr(0, shared.front));
+    if (!middle.empty())
+        out += colour_text(on, colour, escape_terminal(middle));
+    return out + escape_terminal(text.substr(back));
+}
+
 /// Prints a line of a kind, behind its mark.
 void print_marked(console_t &console, const char *indent, difference_kind_t kind,
                   std::string_view text)
@@ -29,21 +98,46 @@
                   colour_text(console.out_colour, kind_colours[kind], line));
 }
 
-/// Prints texts that only one side has. They are untrusted.
+/// Prints texts that only one side has; `others` are those that only the other side has. They are
+/// untrusted.
 void print_texts(console_t &console, const char *indent, difference_kind_t kind, const char *what,
-                 const std::vector<std::string> &texts)
-{
-    for (const std::string &text : texts)
-        print_marked(console, indent, kind, what + escape_terminal(text));
+                 const std::vector<std::string> &texts, const std::vector<std::string> &others)
+{
+    // Without colour nothing can be set apart: the list stays empty, and no text is compared.
+    std::vector<std::string_view> sorted;
+    if (console.out_colour && !texts.empty()) {
+        sorted.assign(others.begin(), others.end());
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const colour_t colour = kind_colours[kind];
+    for (const std::string &text : texts) {
+        const shared_ends_t shared = shared_with_nearest(sorted, text);
+        // Texts that begin differently have nothing to do with each other.
+        if (shared.front == 0)
+            print_marked(console, indent, kind, what + escape_terminal(text));
+        else
+            console_print(console, "{}{} {}{}\n", indent,
+                          colour_text(console.out_colour, colour, kind_marks[kind]), what,
+                          colour_middle(console.out_colour, colour, text, shared));
+    }
 }
 
 void print_fields(console_t &console, const char *indent,
                   const std::vector<field_difference_t> &fields)
 {
-    for (const field_difference_t &field : fields)
-        console_print(console, "{}{}: {} -> {}\n", indent, field.name,
-                      field.before.empty() ? "none" : escape_terminal(field.before),
-                      field.after.empty() ? "none" : escape_terminal(field.after));
+    const bool on = console.out_colour;
+    for (const field_difference_t &field : fields) {
+        const shared_ends_t shared =
+            on ? shared_ends(field.before, field.after) : shared_ends_t{};
+        console_print(
+            console, "{}{}: {} -> {}\n", indent, field.name,
+            field.before.empty()
+                ? "none"
+                : colour_middle(on, kind_colours[DIFFERENCE_REMOVED], field.before, shared),
+            field.after.empty()
+                ? "none"
+                : colour_middle(on, kind_colours[DIFFERENCE_ADDED], field.after, shared));
+    }
 }
 
 void print_rule(console_t &console, const rule_difference_t &rule)
@@ -52,8 +146,8 @@
     // four.
     print_marked(console, "  ", rule.kind, "rule " + rule.order);
     print_fields(console, "      ", rule.fields);
-    print_texts(console, "    ", DIFFERENCE_REMOVED, "", rule.removed);
-    print_texts(console, "    ", DIFFERENCE_ADDED, "", rule.added);
+    print_texts(console, "    ", DIFFERENCE_REMOVED, "", rule.removed, rule.added);
+    print_texts(console, "    ", DIFFERENCE_ADDED, "", rule.added, rule.removed);
 }
 
 void print_totals(console_t &console, const char *what, const size_t (&totals)[3])
@@ -71,8 +165,8 @@
 
 void print_aliases(console_t &console, const alias_difference_t &aliases)
 {
-    print_texts(console, "", DIFFERENCE_REMOVED, "alias ", aliases.removed);
-    print_texts(console, "", DIFFERENCE_ADDED, "alias ", aliases.added);
+    print_texts(console, "", DIFFERENCE_REMOVED, "alias ", aliases.removed, aliases.added);
+    print_texts(console, "", DIFFERENCE_ADDED, "alias ", aliases.added, aliases.removed);
 }
 
 json_document_t totals_document(const size_t (&totals)[3])
